The digest fuzz target does setup work that its input does not need. The first input compiles the column-strip expressions even when its settings byte does not select them, which slows runs that start a new process for a single input. The tag delimiter string is also built and destroyed again for every input. Make an input pay only for the settings it selects, and at most once per process. What is digested and checked for an input must stay the same. A column-strip expression that is refused may now abort only once an input selects the expressions.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it once per input and its fixed cost comes on top of every Digest call. Two parts of that fixed cost are avoidable. The static array plain is initialised as a whole by the first input that gets past the size check, so Make(true, 0) runs even if bit 0 of mode is clear. The delimiters array is an ordinary local, so one std::string is constructed and destroyed per input, although it only ever holds ":," or "= ".

The first cost matters most when a process handles few inputs, for example when one crashing input is replayed or when a crash is minimised with a new process per attempt. Make(true, 0) calls SetColumnStripRegexp twice. The first call passes no verbs, which digest.h defines as all three, and the second sets "values" for insert. Each such process therefore pays for regular expression compilation before it digests anything. In a long run this cost is spread over many inputs and hardly counts.

The second cost is small but recurs. Two characters most likely fit in the string's internal buffer, so I do not expect a heap allocation to disappear. What goes away is the construction, the destruction and the cleanup path around them, all of which are probably instrumented in a sanitizer build. I expect a modest gain per input and would not claim more without measuring it.

I want each setting to be a function-local static behind a small helper. Plain holds the digester without expressions, WithExpressions holds the one with them, and Delimiters returns a span over one of two constant arrays. Function-local statics are initialised on first use, which is the laziness needed here. Building everything in a fuzzer start-up hook would keep the unneeded compilation, and it would also rely on every driver calling that hook. Digest already takes its delimiters as a std::span of const std::string, so the helper can return that type directly, and the file then needs the span header.

Take an input whose fifth byte is 0. Today, if it is the first in the process, it constructs both digesters, compiles the expressions, selects plain[0] and builds "= ". With the helpers it constructs one default Digester, calls SetColumnStripRegexp zero times and gets a span over the stored "= ". For a fifth byte of 3, today's code selects plain[1] and builds ":,". The new code selects WithExpressions and the stored ":,", so Digest receives the same settings as before. The expressions are compiled at that point and kept for later inputs.

The length limit needs some care, because the digesters outlive a single input. SetMaxLength(limit) runs for every input before Digest is called, so a limit left by an earlier input cannot leak into the next one. For the same reason the max_length parameter of Make serves no purpose: both calls pass 0, and that value is overwritten before use. I drop the parameter and keep the per-input SetMaxLength. The delimiter arrays are const, so no input can alter them for another.

One difference is visible. If SetColumnStripRegexp refused one of the patterns, the target would abort today on the first input of at least five bytes, whereas afterwards it aborts on the first input with bit 0 of mode set. Both abort conditions stay in place, and any input that uses the expressions still passes through them first. I also leave the call with no verbs alone. It compiles an insert expression that the next call replaces, but naming only select and update would stop exercising the documented default for an empty verb list.

To check this, I would replay inputs whose fifth byte is 0, 1, 2 and 3, each in its own process and then all in one process in different orders. Every combination should reach the same checks as before, and the order should not matter. It is also worth confirming that a process given only inputs with bit 0 clear never enters MakeWithExpressions. Timing that single-input case before and after would show the main gain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,15 +18,35 @@
 using hx::digest::DigestResult;
 using hx::digest::SqlDigestFlags;
 
-Digester Make(bool expressions, uint32_t max_length) {
+Digester MakeWithExpressions() {
   Digester d;
-  d.SetMaxLength(max_length);
-  if (expressions) {
-    if (!d.SetColumnStripRegexp("(?i)from", {}).has_value()) std::abort();
-    const std::string insert[] = {"insert"};
-    if (!d.SetColumnStripRegexp("values", insert).has_value()) std::abort();
-  }
+  if (!d.SetColumnStripRegexp("(?i)from", {}).has_value()) std::abort();
+  const std::string insert[] = {"insert"};
+  if (!d.SetColumnStripRegexp("values", insert).has_value()) std::abort();
   return d;
+}
+
+// The settings an input can choose. Each is built once per process, by the
+// first input that selects it.
+
+// The digester without column-strip expressions.
+Digester& Plain() {
+  static Digester d;
+  return d;
+}
+
+// The digester with column-strip expressions. Compiling them is slow, which
+// shows when a process runs a single input, so the others do not wait for it.
+Digester& WithExpressions() {
+  static Digester d = MakeWithExpressions();
+  return d;
+}
+
+// The tag delimiters: ":," or "= ".
+std::span<const std::string> Delimiters(bool colon) {
+  static const std::string kColonComma[] = {":,"};
+  static const std::string kEqualsSpace[] = {"= "};
+  return colon ? kColonComma : kEqualsSpace;
 }
 
 void Check(bool ok) {
@@ -42,10 +63,10 @@
   const uint8_t mode = data[4];
   const std::string_view query(reinterpret_cast<const char*>(data) + 5, size - 5);
 
-  static Digester plain[2] = {Make(false, 0), Make(true, 0)};
-  Digester& d = plain[mode & 1];
+  // The digester is shared between inputs; the limit is this input's own.
+  Digester& d = (mode & 1) != 0 ? WithExpressions() : Plain();
   d.SetMaxLength(limit);
-  const std::string delimiters[] = {mode & 2 ? ":," : "= "};
+  const std::span<const std::string> delimiters = Delimiters((mode & 2) != 0);
 
   const SqlDigestFlags f(flags);
   const DigestResult a = d.Digest(query, f, delimiters);
